The general settings tests cover undo and redo of a materials folder change only in part. Redo of a folder move is not checked, nor is undo when the reload fails, undo and redo after a refused folder, or undo and redo while sharing is on. The fake library also forgets that it was written into a folder, and the starting folder counts as holding none, so shared moves back and forth cannot be played realistically. Please cover these cases, because a wrong step here could overwrite or lose a user's materials library.

Moving the materials library is the most delicate thing a general settings change does, because it touches a file the user cares about. The present tests follow the forward move well, but they follow the way back only once: a plain move without sharing is undone, and the test stops there. Nothing in that test calls HistoryRedo, so a command that moves the library back correctly but fails to bring it forward again passes.

The refused move has a similar gap. When the reload fails, the test checks that library->folder, preference 1002 and the command's new settings all hold the old folder, and that preference 3002 is still 100. It ends at that point. The user can still press Undo and then Redo on that step, and the interesting question is whether redo goes after the refused folder again. No check answers it.

The opposite failure is also worth a case. A move can succeed, and the reload can then fail while the user undoes it. I know from the command's header that one private function, ApplyOver, applies one record over another, and that a library which cannot follow keeps its old folder, as does the target record. For an undo the target is probably the old record, so the library should stay in the new folder and the old record should then name that folder too.

With sharing on, the fake library itself is in the way. ExistsIn answers from foldersWithLibrary, but StoreNow only pushes "store " plus the folder into the log. A folder that has just been written therefore still counts as holding no library. The interface says that StoreNow saves the library into its folder at once, so the fake contradicts it as soon as a test returns to a written folder.

SetUp has the matching problem at the other end. It creates the fake and installs it, but it never says that the folder from the preferences holds a library. In the real program the library normally lives there before any move. With sharing on, an undo back to that folder asks ExistsIn, gets false, and so probably takes the writing branch where the program would read.

An example makes this concrete. Take sharing on, an old folder A and a new folder B without a library. The move to B logs "storeIfDirty", "folder B", "store B". Under the present fake, an undo finds that A is unknown and should end in "store A", and a redo finds that B is unknown and should end in "store B" again. Both are writes into folders that ought to hold a library by then.

With StoreNow adding its folder to foldersWithLibrary and SetUp adding the value of preference 1002, the same sequence reads differently. The first move still ends in "store B". The undo finds A and ends in "sync", and the redo finds B and ends in "sync" too. That is the rule the command's header states: a folder that already holds a library is read from, never written over.

I could leave the fake alone and append the folders by hand inside each test. That works, but each test then has to remember what the library does by itself, and forgetting it gives a wrong expectation instead of an obvious failure. Putting the behaviour in StoreNow and the starting state in SetUp keeps the tests about the command. StoreNow checks contains first, so a folder written twice appears in the list once.

I deliberately do not set library->folder in SetUp, although that looks like the natural companion. The refused move expects library->folder to equal the old folder, and today that value can only come from the command calling SetFolder. If the fixture filled it in beforehand, the check would also pass for a command that never touched the library. Seeding only foldersWithLibrary keeps that check as strong as it is now.

The existing shared test should keep its results. The folder it calls occupied is added to the list before the move there, so that move still expects "sync". I can carry the test one step further: undoing the move out of occupied returns to the folder that the first move wrote, so the log should be "storeIfDirty", the folder call for empty, and "sync". This is the shortest proof that a written folder is recognised later.

A separate shared case then covers the original folder. After the move into an empty folder, undo and redo must both read. Next I remove the old folder from foldersWithLibrary, as if someone had deleted the library there, and undo once more. Now the folder really holds none, so the log should end in "store " plus the old folder. This pins down that the decision is made afresh for each move and is not remembered from the first run.

For the refused move, I set syncSucceeds back to true before undoing. This matters, because if the reload kept failing, a redo that wrongly tried the refused folder would be turned back again and the test would pass for the wrong reason. With the reload working, such a redo would leave library->folder at the broken path. I also compare preference 3002 with GetOldSettings().gridHeight after the undo and with 100 after the redo, so the rest of the step is seen to move.

For the failed undo, I change the folder and the grid height together, let the move succeed, and then make the reload fail. Afterwards library->folder, preference 1002 and GetOldSettings().materialsFolder should all equal the new folder, while preference 3002 returns to its old height. The old height has to be read from the command before the undo, so that the expectation does not depend on the record that the undo adjusts. A redo then has to bring back 100 and leave the folder in place.

I check final state rather than the call log in both failure cases. The exact calls made while the command backs out of a refused folder are not something these tests state, and I do not want to fix an order that is only my guess. In the successful moves the three-step log is already what the tests compare, so the redo of the plain move can use the same form, together with a step count of 1 to show that undo and redo stay within one history step.

@@ -52,7 +52,7 @@
     std::vector<std::string> calls;
 };
 
-// A library that only remembers its folder and what was asked of it.
+// A library that only remembers its folder, which folders hold a library and what was asked of it.
 class FakeLibrary : public IMaterialsLibraryFolder
 {
 public:
@@ -70,7 +70,13 @@
     // Answers whether a folder already holds a library. With sharing on, this decides between
     // writing the library there and reading it from there.
     bool ExistsIn(const QString& value) const override { return foldersWithLibrary.contains(value); }
-    void StoreNow() override { calls.push_back("store " + folder.toStdString()); }
+    // The folder holds a library from then on, so a later move back there finds it.
+    void StoreNow() override
+    {
+        calls.push_back("store " + folder.toStdString());
+        if (!foldersWithLibrary.contains(folder))
+            foldersWithLibrary << folder;
+    }
 
     std::vector<std::string>& calls;
     QString folder;
@@ -93,6 +99,9 @@
         // RefreshBOM and SyncMaterialsLibrary on it.
         CreateCmdHistory(&doc);
         library = std::make_shared<FakeLibrary>(doc.calls);
+        // The library lives in the preferred folder before any move. Its folder member stays empty,
+        // so a test that finds a folder there knows the command set it.
+        library->foldersWithLibrary << prefs->GetString(1002);
         SetMaterialsLibraryFolder(library);
         SharedFolderSettings::Instance().SetFilePath(Path("SharedMats.ini"));
         // Writes an empty ini, so every test starts with sharing off unless it calls
@@ -300,6 +309,14 @@
     EXPECT_EQ(doc.calls,
         (std::vector<std::string> { "storeIfDirty", "folder " + oldFolder.toStdString(), "sync" }));
     EXPECT_EQ(prefs->GetString(1002), oldFolder);
+
+    doc.calls.clear();
+    // Redo takes the library forward again, still within the one step.
+    HistoryRedo();
+    EXPECT_EQ(doc.calls,
+        (std::vector<std::string> { "storeIfDirty", "folder " + newFolder.toStdString(), "sync" }));
+    EXPECT_EQ(prefs->GetString(1002), newFolder);
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
 }
 
 TEST_F(GeneralSettingsTest, FailedReloadKeepsTheOldFolder)
@@ -317,6 +334,43 @@
     EXPECT_EQ(prefs->GetString(1002), oldFolder);
     EXPECT_EQ(command->GetNewSettings().materialsFolder, oldFolder);
     EXPECT_EQ(prefs->GetInt(3002), 100) << "the other settings still apply";
+
+    // A resync would succeed from here on, so a redo that went after the refused folder again
+    // would end up there.
+    doc.syncSucceeds = true;
+    HistoryUndo();
+    EXPECT_EQ(library->folder, oldFolder);
+    EXPECT_EQ(prefs->GetString(1002), oldFolder);
+    EXPECT_EQ(prefs->GetInt(3002), command->GetOldSettings().gridHeight);
+    HistoryRedo();
+    EXPECT_EQ(library->folder, oldFolder);
+    EXPECT_EQ(prefs->GetString(1002), oldFolder) << "redo leaves the refused folder alone";
+    EXPECT_EQ(prefs->GetInt(3002), 100);
+}
+
+TEST_F(GeneralSettingsTest, FailedReloadOnUndoKeepsTheNewFolder)
+{
+    const QString newFolder = Path("elsewhere");
+    auto command = Edit([&](GeneralSettings& s) {
+        s.materialsFolder = newFolder;
+        s.gridHeight = 100;
+    });
+    ASSERT_EQ(library->folder, newFolder);
+    const int oldHeight = command->GetOldSettings().gridHeight;
+
+    // The way back is refused: the library stays where the edit took it, and the record that undo
+    // applies now names that folder too.
+    doc.syncSucceeds = false;
+    HistoryUndo();
+    EXPECT_EQ(library->folder, newFolder);
+    EXPECT_EQ(prefs->GetString(1002), newFolder);
+    EXPECT_EQ(command->GetOldSettings().materialsFolder, newFolder);
+    EXPECT_EQ(prefs->GetInt(3002), oldHeight) << "the other settings are still undone";
+
+    HistoryRedo();
+    EXPECT_EQ(library->folder, newFolder);
+    EXPECT_EQ(prefs->GetString(1002), newFolder);
+    EXPECT_EQ(prefs->GetInt(3002), 100);
 }
 
 TEST_F(GeneralSettingsTest, SharedLibraryIsWrittenOnlyIntoAnEmptyFolder)
@@ -339,4 +393,37 @@
     Edit([&](GeneralSettings& s) { s.materialsFolder = occupied; });
     EXPECT_EQ(doc.calls, (std::vector<std::string> { "storeIfDirty", "folder " + occupied.toStdString(), "sync" }));
     EXPECT_EQ(prefs->GetString(1002), occupied);
-}
+
+    // The first move left a library in its folder, so undoing the second one reads it there.
+    doc.calls.clear();
+    HistoryUndo();
+    EXPECT_EQ(doc.calls, (std::vector<std::string> { "storeIfDirty", "folder " + empty.toStdString(), "sync" }));
+    EXPECT_EQ(prefs->GetString(1002), empty);
+}
+
+TEST_F(GeneralSettingsTest, UndoneSharedMoveWritesOnlyWhereTheLibraryIsGone)
+{
+    SetSharing(true);
+    const QString home = prefs->GetString(1002);
+    const QString empty = Path("empty");
+    Edit([&](GeneralSettings& s) { s.materialsFolder = empty; });
+    ASSERT_TRUE(library->ExistsIn(empty));
+
+    // Both folders hold a library by now, so neither undo nor redo writes one.
+    doc.calls.clear();
+    HistoryUndo();
+    EXPECT_EQ(doc.calls, (std::vector<std::string> { "storeIfDirty", "folder " + home.toStdString(), "sync" }));
+    EXPECT_EQ(prefs->GetString(1002), home);
+    doc.calls.clear();
+    HistoryRedo();
+    EXPECT_EQ(doc.calls, (std::vector<std::string> { "storeIfDirty", "folder " + empty.toStdString(), "sync" }));
+    EXPECT_EQ(prefs->GetString(1002), empty);
+
+    // Once the library is gone from the old folder, the next undo writes it there again.
+    library->foldersWithLibrary.removeAll(home);
+    doc.calls.clear();
+    HistoryUndo();
+    EXPECT_EQ(doc.calls,
+        (std::vector<std::string> { "storeIfDirty", "folder " + home.toStdString(), "store " + home.toStdString() }));
+    EXPECT_EQ(prefs->GetString(1002), home);
+}
